The path style tests leave gaps around double-byte names. The Windows examples contain one double-byte character, whose second byte looks like a backslash. No example has a character whose second byte is itself a Shift-JIS lead byte, so code that looks only at the preceding byte would pass. Adding a separator to a folder is tested with ASCII names only, and neither the separator test by index nor the drive root is checked directly. Please cover these cases for Windows and POSIX paths, because a misread separator produces a wrong file path.

The Windows examples rely on kHyou, the bytes 0x95 0x5C, whose second byte has the backslash's code. That catches code which ignores lead bytes altogether. It does not catch code which honours them halfway, by asking only whether the byte before a backslash is in the lead-byte range. After kHyou, the byte before a real separator is 0x5C, which is no lead byte, so that shortcut gives the right answer for both the folder with a trailing separator and the folder without one.

The shortcut goes wrong when a character's second byte is also in the lead-byte range. Shift-JIS allows this, and 0x95 0x95 is such a character. Take a folder made of "D:\", those two bytes and a backslash. Read from the start, the two bytes form one character and the backslash is a separator, so JoinPath with "a.mp2" must add nothing. Code that looks only one byte back sees 0x95, takes the backslash as a second byte and adds another one, which gives two backslashes before "a.mp2". The present cases accept both behaviours, while a case with this folder accepts only the first.

The header describes a lead byte and the byte after it as one character, and says that the second byte of a double-byte character never counts as a separator. The expected values follow from that contract, so I expect the current implementation to meet them and no production code to change. That still has to be confirmed by running the tests. I add a constant kLeadPair beside kHyou and kA, because the same bytes are needed in several tests and the reason for choosing them deserves one comment.

In the join table I want kHyou with its separator already present, and kLeadPair both with and without one. The pair without a separator matters too, since a fix for the first mistake must not start treating the character itself as a separator. EndsWithSeparator gets the same two kLeadPair forms, and LastComponent must return "b.wav" for a file inside such a folder. FolderWithSeparator is checked today with ASCII folders such as "D:\rec" and "/x/rec", so it gets kHyou, kLeadPair and, in the POSIX style, kA.

IsSeparatorAt deserves a direct test, because a failure there names the exact position, whereas a wrong join only shows the consequence. I could list the expected indexes, but a reader would have to count bytes to verify them. Instead the test copies the path, writes "|" at each index where IsSeparatorAt returns true, and compares the copy with the expected text. For "\\server\share" in its plain spelling, the expected text is "||server|share". For "D:\" followed by kHyou and "\b.wav", the bytes of kHyou must come through untouched, including its 0x5C. A backslash inside a POSIX name also has to stay, because the separator of kPosixPathStyle is "/".

DriveRootOf is documented as the first character plus ":\" on Windows and "/" on POSIX. Both "D:\" and "D:\rec" must therefore give "D:\", and both "/" and "/x/rec" must give "/". A network share is the odd case, since it has no drive letter. I only require that the result differs from the share path, because telling roots from other folders is the purpose of that comparison, and the exact text built for a share has no meaning worth fixing in a test.

I leave out a folder other than a root that already ends in a separator when it is passed to FolderWithSeparator. The header promises only that a root is left as it is, so any expectation there would be a guess. Every existing check stays as it stands, and the new cases need no further include, because they use only std::string and functions that the path style header declares.

@@ -9,6 +9,8 @@
 const std::string kHyou = "\x95\x5C";
 // "あ" in UTF-8 ends in 0x82, a Shift-JIS lead byte.
 const std::string kA = "\xE3\x81\x82";
+// One Shift-JIS character whose second byte, 0x95, is in the lead-byte range as well.
+const std::string kLeadPair = "\x95\x95";
 
 TEST(PathStyle, JoinAddsExactlyOneSeparator) {
   struct Case {
@@ -18,6 +20,9 @@
       {&kWindowsPathStyle, "D:\\", "a.mp2", "D:\\a.mp2"},
       {&kWindowsPathStyle, "D:\\rec", "a.mp2", "D:\\rec\\a.mp2"},
       {&kWindowsPathStyle, "D:\\" + kHyou, "a.mp2", "D:\\" + kHyou + "\\a.mp2"},
+      {&kWindowsPathStyle, "D:\\" + kHyou + "\\", "a.mp2", "D:\\" + kHyou + "\\a.mp2"},
+      {&kWindowsPathStyle, "D:\\" + kLeadPair, "a.mp2", "D:\\" + kLeadPair + "\\a.mp2"},
+      {&kWindowsPathStyle, "D:\\" + kLeadPair + "\\", "a.mp2", "D:\\" + kLeadPair + "\\a.mp2"},
       {&kWindowsPathStyle, "\\\\server\\share\\", "a.wav", "\\\\server\\share\\a.wav"},
       {&kPosixPathStyle, "/", "a.mp2", "/a.mp2"},
       {&kPosixPathStyle, "/x/rec", "a.mp2", "/x/rec/a.mp2"},
@@ -31,6 +36,10 @@
 TEST(PathStyle, LeadByteRuleOnlyInWindowsStyle) {
   EXPECT_FALSE(EndsWithSeparator("D:\\" + kHyou, kWindowsPathStyle));
   EXPECT_TRUE(EndsWithSeparator("D:\\" + kHyou + "\\", kWindowsPathStyle));
+  // The second 0x95 is already used up, so it cannot swallow the "\" after it.
+  EXPECT_FALSE(EndsWithSeparator("D:\\" + kLeadPair, kWindowsPathStyle));
+  EXPECT_TRUE(EndsWithSeparator("D:\\" + kLeadPair + "\\", kWindowsPathStyle));
+  EXPECT_EQ(LastComponent("D:\\" + kLeadPair + "\\b.wav", kWindowsPathStyle), "b.wav");
   // Read as Shift-JIS, 0x82 would swallow the "/" after "あ".
   EXPECT_TRUE(EndsWithSeparator("/x/" + kA + "/", kPosixPathStyle));
   EXPECT_EQ(LastComponent("/x/" + kA + "/b.wav", kPosixPathStyle), "b.wav");
@@ -55,6 +64,39 @@
   EXPECT_EQ(FolderWithSeparator("\\\\server\\share", kWindowsPathStyle), "\\\\server\\share\\");
   EXPECT_EQ(FolderWithSeparator("/", kPosixPathStyle), "/");
   EXPECT_EQ(FolderWithSeparator("/x/rec", kPosixPathStyle), "/x/rec/");
+  EXPECT_EQ(FolderWithSeparator("D:\\" + kHyou, kWindowsPathStyle), "D:\\" + kHyou + "\\");
+  EXPECT_EQ(FolderWithSeparator("D:\\" + kLeadPair, kWindowsPathStyle), "D:\\" + kLeadPair + "\\");
+  EXPECT_EQ(FolderWithSeparator("/x/" + kA, kPosixPathStyle), "/x/" + kA + "/");
+}
+
+TEST(PathStyle, SeparatorsAreFoundByCharacter) {
+  // marked is the path with "|" in place of each separator.
+  struct Case {
+    const PathStyle* style;
+    std::string path, marked;
+  } cases[] = {
+      {&kWindowsPathStyle, "D:\\" + kHyou + "\\b.wav", "D:|" + kHyou + "|b.wav"},
+      {&kWindowsPathStyle, "D:\\" + kLeadPair + "\\b.wav", "D:|" + kLeadPair + "|b.wav"},
+      {&kWindowsPathStyle, "\\\\server\\share", "||server|share"},
+      {&kPosixPathStyle, "/x/" + kA + "/b.wav", "|x|" + kA + "|b.wav"},
+      {&kPosixPathStyle, "/x\\y/b.wav", "|x\\y|b.wav"},
+  };
+  for (const auto& c : cases) {
+    std::string marked = c.path;
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      if (IsSeparatorAt(c.path, i, *c.style)) marked[i] = '|';
+    }
+    EXPECT_EQ(marked, c.marked) << c.path;
+  }
+}
+
+TEST(PathStyle, DriveRootTellsRootsFromOtherFolders) {
+  EXPECT_EQ(DriveRootOf("D:\\", kWindowsPathStyle), "D:\\");
+  EXPECT_EQ(DriveRootOf("D:\\rec", kWindowsPathStyle), "D:\\");
+  EXPECT_EQ(DriveRootOf("/", kPosixPathStyle), "/");
+  EXPECT_EQ(DriveRootOf("/x/rec", kPosixPathStyle), "/");
+  // A share has no drive letter, so it must not pass for a drive root.
+  EXPECT_NE(DriveRootOf("\\\\server\\share\\", kWindowsPathStyle), "\\\\server\\share\\");
 }
 
 }  // namespace
